The loopback test server does far more copying per request than its job needs. A scripted response body is duplicated several times for each answer, an uploaded body is duplicated again after it has been received, and the search for the end of the request head starts over from the first byte after each read. Tests that serve fonts or post larger payloads pay for this on the single server thread, where a slow request delays the next client. Make serving a request cheaper, while the recorded requests, the answers and the handler interface stay as they are.

The cost sits in `handle`, which runs once per connection, and in `respond`, which decides what `handle` has to copy. Connections are served on one thread, so time spent duplicating strings there is also waiting time for whichever client connects next. None of the results is wrong. The work is simply repeated for bytes that nobody changes.

The response side is the clearest case. `respond` builds a lambda that captures the whole `ScriptedResponse` by value. `handle` copies `handler_` into a local `Handler` under the lock, and copying that `std::function` copies the lambda, body included. Calling it returns a second copy, and `out += r.body` makes a third before `send_all` is reached. With a scripted body of 1,000,000 bytes, one answer copies about 3,000,000 bytes in user space, and the first of those copies is made while `m_` is held.

I want to keep the local copy of the handler, because it lets a handler call `requests()` or `set_handler()` without a deadlock. So the copy has to become cheap instead. If `respond` moves the response into a `std::shared_ptr<const ScriptedResponse>` and the lambda captures that pointer, copying the handler only increments a reference count. The lambda still returns by value, because `Handler` is declared to return a `ScriptedResponse`, so that one copy remains. Since the shared object is const, the same answer can still be given any number of times.

The third copy disappears if the header block and the body are sent as two pieces. Two separate `send` calls would be the simplest form, but they cost a second system call and can put a small header block into a segment of its own. `sendmsg` takes both pieces in one call and accepts `MSG_NOSIGNAL`, which `writev` does not, and that flag has to stay so that a client hanging up does not raise SIGPIPE in the test process. For the 1,000,000-byte body, the three user-space copies then become one.

A gathered send can still be partial, so the loop has to handle a return value that ends inside either piece. I hold both pieces as `std::string_view` and drop the sent bytes from the front of the head first, then from the body. With a head of 60 bytes, a body of 100 and a return value of 90, the head becomes empty and the body loses 30 bytes, so the next call sends the remaining 70. If the body is empty, the second piece has length 0 and the loop ends once the head is out. The body parameter defaults to an empty view, so the interim `100 Continue` call works unchanged.

The request side has the same pattern. Once the head is complete, `buf.substr(head_end + 4)` copies what has already arrived of the body, and `read_until_size` receives the rest into a 16384-byte stack buffer and appends it. Then `body.substr(0, length)` copies the whole body into `req.body`, and `requests_.push_back(req)` copies it once more into the vector, again under the lock. The test only ever needs the last of these strings.

I would receive directly into `req.body`. It starts with whatever part of the body came along with the head, limited to `length` characters, and `recv` then writes behind that. Take a 200-byte head, including its blank line, a Content-Length of 300000 and a first `recv` that fills the 16384-byte chunk. 16184 body bytes are then already present and 283816 are missing. The present loop needs at least 18 more `recv` calls for them, because each is capped at 16384 bytes. With direct reading the string is resized once to 300000, and each call may take as much as the socket has ready.

Resizing to the full Content-Length in one go would be simpler, but it would make the allocation depend on a number the client merely announces. Today an announced length that never arrives ends in a `false` return, and the buffer grows only with received data. I want to keep that property, so the string grows to at most 1 MiB at first and then to at most twice what has actually arrived, never beyond the announced size. Bodies up to 1 MiB therefore get a single resize to their exact length, and larger ones double a few times. EOF and timeout still return `false`, and the request stays unrecorded.

One detail differs for a client that sends more bytes than it announces. The present loop can pull some of that surplus off the socket and discard it, whereas the direct read asks only for the missing bytes. Surplus that arrives in the same `recv` as the head is still consumed and cut off. The recorded body is the same in both cases, and a client that sends a correct Content-Length has no surplus, so I accept this.

For recording, `req` can be moved into `requests_`, but the handler still needs a `const RecordedRequest&`. I take the address of `requests_.back()` under the lock and pass that object to the handler after unlocking. This is safe only if nothing else changes the vector while the handler runs. `handle` is what appends, it runs on the server thread, and the handler runs on that same thread, so the next append cannot happen before the handler returns. `requests()` returns a copy of the vector, and concurrent reads of the same element are harmless. The comment has to state this, because the pointer is otherwise the kind of thing a later change could break.

The search for the end of the head is a smaller matter, but it has the same character. `buf.find("\r\n\r\n")` runs from index 0 after every `recv`, so a head that arrives in many small pieces is scanned again and again. Resuming at `buf.size()` would be wrong, since the blank line can be split between two reads. Resuming 3 bytes before the old end covers each possible split. If 100 bytes have arrived and end in `\r\n\r`, the next search starts at 97, and once the final `\n` comes in it finds the match at exactly 97. The 65536-byte check stays where it is.

Parsing the head also allocates a string for `head`, one for `request_line`, and for each header one for `line` plus temporaries for its name and value. All of these can be views into `buf`, because `buf` is not modified after the loop. `lower` still has to produce an owned string, since it changes the characters and the result becomes a map key. `trim` can return a view, which is then assigned to the map's string. Both functions have to take `std::string_view`, because a view does not convert implicitly to `std::string`. A header such as `Content-Type:  text/plain ` is still stored under `content-type` with the value `text/plain`.

The callers need no change. The font cache test scripts a font with `respond` and also installs its own handlers, and the telemetry test waits on `wait_for_requests`. `notify_all` still comes after the request is recorded and before the handler runs, so a waiting test wakes at the same point as today. A handler installed through `set_handler` directly is still copied with whatever it captures. That is the handler author's choice, and the lambdas in those tests that capture by reference are cheap to copy.

A test should pin down behaviour here and not speed. Useful cases are a request head delivered in pieces that split the blank line at each position, a body larger than 1 MiB that is recorded byte for byte, and a response body large enough to force partial sends and received intact twice in a row from one `respond` call. A connection that closes before its announced body is complete should leave `requests()` empty. A handler that calls `requests()` should find its own request there with the full body, which checks the move into the vector.

@@ -19,47 +19,68 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace testing_support {
 
 namespace {
 
-std::string lower(std::string s) {
+std::string lower(std::string_view s) {
+    std::string out(s);
     // Taking unsigned char keeps bytes above 127 from reaching tolower as negative values, which
     // is undefined behaviour.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    return s;
-}
-
-std::string trim(const std::string& s) {
+    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    return out;
+}
+
+// The result points into the same characters as `s`.
+std::string_view trim(std::string_view s) {
     const size_t b = s.find_first_not_of(" \t");
-    if (b == std::string::npos) return "";
+    if (b == std::string_view::npos) return {};
     // For " a b " the first kept index is 1 and the last is 3, so the length is 3 - 1 + 1 = 3 and
     // the result is "a b".
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-bool send_all(int fd, const std::string& data) {
-    size_t off = 0;
-    while (off < data.size()) {
-        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a connection
+// Sends `head` and then `body` without joining them into one string first; false on failure.
+bool send_all(int fd, std::string_view head, std::string_view body = {}) {
+    while (!head.empty() || !body.empty()) {
+        // sendmsg only reads from the buffers; the casts are there because iov_base is not const.
+        iovec parts[2] = {
+            {const_cast<char*>(head.data()), head.size()},
+            {const_cast<char*>(body.data()), body.size()},
+        };
+        msghdr msg{};
+        msg.msg_iov = parts;
+        msg.msg_iovlen = 2;
+        // sendmsg may take only part of the data, hence the loop. MSG_NOSIGNAL turns a connection
         // closed by the client into an error return instead of a SIGPIPE that would end the test
         // process.
-        const ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+        const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
         if (n <= 0) return false;
-        off += static_cast<size_t>(n);
+        // With 60 bytes of head left and 90 sent, the head is done and the body loses 30.
+        const size_t sent = static_cast<size_t>(n);
+        const size_t from_head = std::min(sent, head.size());
+        head.remove_prefix(from_head);
+        body.remove_prefix(sent - from_head);
     }
     return true;
 }
 
-// Reads until `buf` holds at least `size` bytes; false on EOF or timeout.
-bool read_until_size(int fd, std::string& buf, size_t size) {
-    char chunk[16384];
-    while (buf.size() < size) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+// Receives straight into `body`, behind what it already holds, until it is `size` bytes long;
+// false on EOF or timeout. `body` must not be longer than `size` to begin with.
+bool read_body(int fd, std::string& body, size_t size) {
+    constexpr size_t first_step = 1024 * 1024;
+    size_t have = body.size();
+    while (have < size) {
+        // Bodies up to first_step get their final size at once. Beyond that the string grows with
+        // the data that has really arrived, not with the length the client announced.
+        if (have == body.size()) body.resize(std::min(size, std::max(have * 2, first_step)));
+        const ssize_t n = ::recv(fd, body.data() + have, body.size() - have, 0);
         if (n <= 0) return false;
-        buf.append(chunk, static_cast<size_t>(n));
+        have += static_cast<size_t>(n);
     }
     return true;
 }
@@ -99,9 +120,11 @@
 std::string LoopbackHttpServer::base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 void LoopbackHttpServer::respond(ScriptedResponse response) {
-    // The lambda keeps its own copy of the response, so the same answer can be given any number of
-    // times.
-    set_handler([response](const RecordedRequest&) { return response; });
+    // The handler is copied for every request. Holding the response through a pointer keeps that
+    // copy from duplicating the body; the response is const, so the same answer can be given any
+    // number of times.
+    const auto scripted = std::make_shared<const ScriptedResponse>(std::move(response));
+    set_handler([scripted](const RecordedRequest&) { return *scripted; });
 }
 
 void LoopbackHttpServer::set_handler(Handler handler) {
@@ -145,19 +168,24 @@
 void LoopbackHttpServer::handle(int client) {
     std::string buf;
     size_t head_end;
+    size_t search_from = 0;
     char chunk[16384];
-    while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
+    while ((head_end = buf.find("\r\n\r\n", search_from)) == std::string::npos) {
         // A head that passes 64 KiB without its closing blank line is dropped, unanswered and
         // unrecorded, as is a connection that ends or times out early.
         if (buf.size() > 65536) return;
+        // What has been searched is not searched again, except for the last 3 bytes: they may be
+        // the start of a "\r\n\r\n" that the next recv completes.
+        search_from = buf.size() > 3 ? buf.size() - 3 : 0;
         const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
         if (n <= 0) return;
         buf.append(chunk, static_cast<size_t>(n));
     }
     RecordedRequest req;
-    const std::string head = buf.substr(0, head_end);
+    // The head is parsed through views into buf, so buf must not change from here on.
+    const std::string_view head = std::string_view(buf).substr(0, head_end);
     size_t line_end = head.find("\r\n");
-    const std::string request_line = head.substr(0, line_end);
+    const std::string_view request_line = head.substr(0, line_end);
     const size_t sp1 = request_line.find(' ');
     const size_t sp2 = request_line.find(' ', sp1 + 1);
     if (sp1 == std::string::npos || sp2 == std::string::npos) return;
@@ -171,7 +199,7 @@
         const size_t start = line_end + 2;
         line_end = head.find("\r\n", start);
         const size_t count = line_end == std::string::npos ? std::string::npos : line_end - start;
-        const std::string line = head.substr(start, count);
+        const std::string_view line = head.substr(start, count);
         const size_t colon = line.find(':');
         if (colon != std::string::npos) req.headers[lower(line.substr(0, colon))] = trim(line.substr(colon + 1));
     }
@@ -185,28 +213,31 @@
     if (auto it = req.headers.find("expect"); it != req.headers.end() && lower(it->second) == "100-continue")
         if (!send_all(client, "HTTP/1.1 100 Continue\r\n\r\n")) return;
     // The recv that completed the head may already have brought part of the body; the 4 skips the
-    // blank line's "\r\n\r\n".
-    std::string body = buf.substr(head_end + 4);
-    if (!read_until_size(client, body, length)) return;
-    req.body = body.substr(0, length);
+    // blank line's "\r\n\r\n". Anything past the announced length is left out.
+    req.body.assign(buf, head_end + 4, length);
+    if (!read_body(client, req.body, length)) return;
 
     Handler handler;
+    const RecordedRequest* recorded = nullptr;
     {
         std::lock_guard lock(m_);
-        requests_.push_back(req);
+        requests_.push_back(std::move(req));
+        // Stays valid without the lock while the handler runs: only this thread appends to
+        // requests_, and it does so again only for the next connection.
+        recorded = &requests_.back();
         // Copied under the lock but called outside it, so a handler may itself call requests() or
         // set_handler() without a deadlock.
         handler = handler_;
     }
     cv_.notify_all();
-    const ScriptedResponse r = handler(req);
+    const ScriptedResponse r = handler(*recorded);
     std::string out = "HTTP/1.1 " + std::to_string(r.status) + " Scripted\r\n";
     out += "Content-Length: " + std::to_string(r.body.size()) + "\r\nConnection: close\r\n";
     for (const auto& [name, value] : r.headers) out += name + ": " + value + "\r\n";
     out += "\r\n";
-    out += r.body;
-    // The result is ignored: a client that hung up early has still had its request recorded.
-    send_all(client, out);
+    // The body goes out from where it is instead of being appended to the header block. The result
+    // is ignored: a client that hung up early has still had its request recorded.
+    send_all(client, out, r.body);
 }
 
 ScopedEnv::ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
